BuildLineSettings does everything in one long body: it validates, picks the speed, and works out data bits, parity, stop bits and flow control. The control and input flags share local variables, so neither can be read or changed without following the whole function. Please rework it so that each group of flags is worked out separately and BuildLineSettings reads as a short sequence of steps. Callers must get the same flags and return values as today. The comment at the top should also say that an unrecognised parity letter keeps the port's parity; today it claims only the speed bits survive.

BuildLineSettings is correct as far as I can tell from its logic, but it is hard to change safely. One body validates the settings, unpacks all six of them into locals, sets the speed, accumulates cflag, works out parityFlags, accumulates iflag and finally writes both into t. Because everything shares one scope, a reader has to check the whole function to learn which values feed which flags.

The clearest example is parityFlags. It starts as the parity bits read from the port, the switch may replace it, it is merged into cflag, and later it decides whether INPCK goes into iflag. That last use is easy to miss for someone who only wants to change the parity rules. The speed has a similar hidden dependency: cflag is taken from t.c_cflag after cfsetispeed and cfsetospeed have run, and nothing there says that the order matters.

The comment at the top adds to the confusion. It says that only the speed bits already in c_cflag are kept, yet parityFlags begins as t.c_cflag masked with PARENB, PARODD and CMSPAR, and the default case leaves it alone. So a letter such as 'x' keeps the port's parity as well. I want the comment to describe both things that survive, since the code is deliberate here and the comment is what is wrong.

I split the work by termios field, because that is how the results are consumed. SetStandardSpeed handles the speed, ControlFlags returns the value for c_cflag with the help of DataBitsFlag and ParityFlags, InputFlags returns the value for c_iflag, and SetFixedModes writes what every line gets regardless of its settings. BuildLineSettings then validates and calls these in order. The helpers live in an unnamed namespace, so the interface that SerialLinePosix.cpp and the tests use does not grow.

I considered passing termios& to every helper, which would make the signatures uniform. I prefer plain tcflag_t values for the control and input flags, because the signature then states exactly what each result depends on. ParityFlags takes a letter and the current flags and nothing else, so it cannot disturb the speed or the data bits. Only SetStandardSpeed and SetFixedModes need the structure itself, since the cfset functions require it and the fixed modes cover several fields.

The INPCK decision needs some care. InputFlags could take the parity letter, but a letter that names no parity would then need the port's old parity too, and the rule would exist twice. Instead it takes the finished control flags and tests PARENB there. This is equivalent to testing parityFlags: the other parts of cflag are the speed bits, a CS5 to CS8 size, CSTOPB, CRTSCTS, CREAD and CLOCAL, and none of them is the PARENB bit. Input parity checking therefore follows the parity that the line really ends up with.

Take {9600, 5, 'o', 1, false, false}, which the tests already use. Today bits - 5 is 0, so kSizes gives CS5, the 'o' case gives PARENB | PARODD, the stop value 1 adds CSTOPB, and CREAD | CLOCAL follows. iflag becomes INPCK because PARENB is set. After the rework, DataBitsFlag(5) returns CS5, ParityFlags returns PARENB | PARODD, and ControlFlags adds the same CSTOPB, CREAD and CLOCAL to the speed bits. InputFlags sees PARENB and returns INPCK, so both fields hold the same values as before.

The second interesting input is {9600, 8, 'x', 0, false, false} on a port that was read with PARENB | PARODD. Today the default case leaves those two bits in parityFlags, so c_cflag keeps odd parity with CS8 and c_iflag is INPCK. In the new form, ControlFlags passes the port's flags to ParityFlags as current, the default case again leaves them alone, and the result is the same. If the port had no parity bits set, both forms give no parity and an iflag of 0.

Two ordering rules must survive. ValidLineSettings has to run before the first write, because EINVAL promises an unchanged t, and because DataBitsFlag indexes a four-entry array with bits - 5; with 9 data bits that index would be 4. Also, ControlFlags must receive t.c_cflag after SetStandardSpeed has run, otherwise the old speed bits would be written back over the new ones. I put a comment at that call, since the dependency is now between two calls and would otherwise be easy to break.

A speed for which StandardSpeed returns 0 still skips both cfset calls, so the speed bits read from the port pass through ControlFlags untouched. That matters because SerialLinePosix.cpp calls SetArbitrarySpeed for exactly those speeds when the earlier steps have succeeded. The reads also keep their behaviour, since VMIN and VTIME are still both 0.

The existing calls in SerialPortTestPosix.cpp cover most of this: they pass different parity letters, including 'x', and expect EINVAL for 9 data bits. The cases I most want pinned down are an unrecognised letter on a port with parity enabled, checking both c_cflag and INPCK, and a standard speed applied to a termios that was read with a different one. Those are the two places where a value has to travel from one step to the next.

@@ -1,8 +1,10 @@
 /*
  * Turns line settings into termios flags. StandardSpeed maps a speed to its termios constant.
- * BuildLineSettings validates the settings first, then writes the speed, data bits, parity, stop
- * bits and flow control into t. It keeps only the speed bits already in c_cflag and puts the line
- * in raw mode. A speed with no constant leaves t's speed as read, for SetArbitrarySpeed to set.
+ * BuildLineSettings validates the settings first, then fills t one group of flags at a time: the
+ * speed, the control flags (data bits, parity, stop bits, RTS/CTS), the input flags (XON/XOFF,
+ * parity checking) and the raw mode that every line shares. Of the old c_cflag it keeps the speed
+ * bits and, for a letter that names no parity, the parity. A speed with no constant leaves t's
+ * speed as read, for SetArbitrarySpeed to set.
  */
 #include "transport/SerialSettingsPosix.h"
 
@@ -48,25 +50,27 @@
   }
 }
 
-int BuildLineSettings(termios& t, const LineSettings& s) {
-  // Validation comes before any write, so t is left untouched when EINVAL is returned.
-  if (!ValidLineSettings(s)) return EINVAL;
-  const auto [baud, bits, parity, stop, softFlow, hardFlow] = s;
+namespace {
 
+// Puts the speed's constant into t; a speed without one leaves t's speed as read.
+void SetStandardSpeed(termios& t, int baud) {
   const speed_t standard = StandardSpeed(baud);
   if (standard != 0) {
     cfsetispeed(&t, standard);
     cfsetospeed(&t, standard);
   }
-  // Starts from only the output and input speed bits, so every other control flag is rebuilt from
-  // s.
-  tcflag_t cflag = t.c_cflag & (CBAUD | CBAUDEX | CIBAUD);
+}
+
+// The size flag for a number of data bits.
+tcflag_t DataBitsFlag(int bits) {
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // bits is 5..8 after validation, so the index is 0..3; for example, 7 bits picks index 2, CS7.
-  cflag |= kSizes[bits - 5];
+  return kSizes[bits - 5];
+}
 
-  // Parity as read from the port, unless the letter names another one.
-  tcflag_t parityFlags = t.c_cflag & (PARENB | PARODD | CMSPAR);
+// The parity flags for a letter: those in current, unless the letter names another parity.
+tcflag_t ParityFlags(char parity, tcflag_t current) {
+  tcflag_t parityFlags = current & (PARENB | PARODD | CMSPAR);
   switch (parity) {
     case 'N': case 'n': parityFlags = 0; break;
     case 'O': case 'o': parityFlags = PARENB | PARODD; break;
@@ -75,24 +79,37 @@
     case 'S': case 's': parityFlags = PARENB | CMSPAR; break;
     default: break;
   }
-  cflag |= parityFlags;
+  return parityFlags;
+}
+
+// The control flags for s. current gives the speed bits, and the parity when s names none.
+tcflag_t ControlFlags(const LineSettings& s, tcflag_t current) {
+  tcflag_t cflag = current & (CBAUD | CBAUDEX | CIBAUD);
+  cflag |= DataBitsFlag(s.bits);
+  cflag |= ParityFlags(s.parity, current);
   // One and a half stop bits: a UART sends 1.5 when two are asked for with
   // 5 data bits; there is no separate setting.
-  if (stop != 0) cflag |= CSTOPB;
-  if (hardFlow) cflag |= CRTSCTS;
+  if (s.stop != 0) cflag |= CSTOPB;
+  if (s.hardFlow) cflag |= CRTSCTS;
   // CREAD turns the receiver on and CLOCAL ignores the modem control lines, so the port works
   // without carrier detect.
   cflag |= CREAD | CLOCAL;
+  return cflag;
+}
 
+// The input flags of a line whose finished control flags are cflag.
+tcflag_t InputFlags(bool softFlow, tcflag_t cflag) {
   // Starting from 0 drops every input translation the port had, such as CR to NL mapping.
   tcflag_t iflag = 0;
   if (softFlow) iflag |= IXON | IXOFF;
   // Input parity checking goes on whenever a parity bit is in use, including a parity kept from
   // the port.
-  if ((parityFlags & PARENB) != 0) iflag |= INPCK;
+  if ((cflag & PARENB) != 0) iflag |= INPCK;
+  return iflag;
+}
 
-  t.c_cflag = cflag;
-  t.c_iflag = iflag;
+// Writes the modes that every line gets, whatever its settings.
+void SetFixedModes(termios& t) {
   // Zero output and local flags mean no output processing, no echo, no line editing and no signal
   // characters.
   t.c_oflag = 0;
@@ -102,6 +119,19 @@
   // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, possibly nothing.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+}
+
+}  // namespace
+
+int BuildLineSettings(termios& t, const LineSettings& s) {
+  // Validation comes before any write, so t is left untouched when EINVAL is returned.
+  if (!ValidLineSettings(s)) return EINVAL;
+
+  SetStandardSpeed(t, s.baud);
+  // ControlFlags keeps the speed bits it is given, so the speed has to be in c_cflag by now.
+  t.c_cflag = ControlFlags(s, t.c_cflag);
+  t.c_iflag = InputFlags(s.softFlow, t.c_cflag);
+  SetFixedModes(t);
   return 0;
 }
 
